The adapter check states things about unusual ports that are not true. It calls a block device, a named pipe or a socket a regular file. It prints an empty description when nothing is known of a port, and a bare "USB :" when the chip's IDs are missing. It tells a user whose session already has the port's group that they are not in it. It suggests the adapter was unplugged when "ttyUSB0" was typed without /dev/. Users paste these lines into forum posts, so each of these cases should be described correctly. Findings for ordinary ports must keep their wording.

The adapter check is only as useful as its findings are true. The settings dialog and the command-line tool both print what CheckAdapter returns through FindingLines, so a false sentence reaches the user exactly as it is written here. Several branches assume the common case and word everything else the same way. The result is a confident statement that contradicts what the system itself reports. I treat these as one problem: a finding must not claim more than the facts support.

The first case is a node that exists but is no character device. The present code asks QFileInfo(port).isDir() and calls everything that is not a directory "обычный файл". For /dev/sda this gives "/dev/sda — не устройство, а обычный файл: это не последовательный порт.", which is wrong twice, because a disk is a device and is not a regular file. A FIFO or a socket is also reported as a regular file.

QFileInfo separates files from directories, but it has no direct question for a block device, a FIFO or a socket. std::filesystem::status does, it follows links as the present check does, and the overload that takes a std::error_code does not throw when the lookup fails. The file already uses an if statement with an initialiser, so C++17 is available. I therefore replace the QFileInfo include with QFile, which I need for encodeName, and add the filesystem and system_error headers.

The words "не устройство, а" have to move out of the shared sentence, since they are false for a block device. A small helper, NotAPortText, returns the whole phrase that follows the name. With it /dev/sda gives "/dev/sda — блочное устройство: это не последовательный порт.". A directory and a regular file still produce the same text as now, character for character. If the type cannot be read, for example because the node vanishes between the two lookups, the phrase is "не символьное устройство", which is exactly what access.charDevice has already established.

The second case is the description line. The code collects the description, the driver, the USB IDs and the serial number into parts, and skips the empty ones. It then formats "Порт %1: %2." without asking whether any part is left. If the description, driver and serial number are empty and usb is false, /dev/ttyS0 comes out as "Порт /dev/ttyS0: .". That looks like a defect in the program rather than a finding.

The USB part has a similar gap. It is added whenever info->usb is true, and it does not look at vendorId or productId. The header of the serial port functions says that an unreadable entry only leaves the fact unknown, so empty IDs are a legitimate state. In that state the part reads "USB :". I keep the fact that the chip is on USB, because it is still useful, and say that its ID is unknown.

I move the collecting into PortFacts, so that TellSystemFacts only has to decide between a list with something in it and an empty one. The order of the parts and the comma between them stay as they are, so a port with known facts reads as before. For the empty list the line says that the port exists but the system reports nothing about its adapter or driver. I keep this apart from the existing message about a missing /sys/class/tty entry, because DescribeSerialPort did return something here and that other sentence would be false.

The third case is in PermissionFindings. Its condition is access.groupInDatabase && !access.groupInSession, and everything else falls into the branch that says the user is not in the group and should run usermod. Take mayOpen false, group "dialout" and groupInSession true. The present condition is false, so the user reads that they are not a member of dialout and is told to join a group they already have. Following that advice and logging in again changes nothing.

When the session has the group and the port still may not be opened, the likely cause is the permissions on the node. I test groupInSession first and say that the session is in the group but the port's own permissions do not let it read and write. The advice is to replug the adapter, so that the permissions are set again, and otherwise to look at ls -lL. The L matters because the port may be a link, and without it ls would show the link's own permissions. With that branch in front, the next condition needs only groupInDatabase, and the two remaining branches are reached by the same inputs as now, apart from the one I take out. The udev advice that follows the fault does not depend on this choice and stays.

I leave the dialout fallback for an unknown group alone. It is a deliberate default with its own comment, and an unknown group cannot sensibly be one the session is known to have. Changing it would alter advice that callers may rely on, without any fact to put in its place.

The fourth case is a port name without a path. CheckAdapter looks up only names that begin with a slash. For "ttyUSB0" it therefore says "«ttyUSB0» — не устройство системы: проверяется только обмен.", although /dev/ttyUSB0 may well exist. The default way of opening a port then probably tries the name relative to the working directory and fails with ENOENT. TellOpenFailure answers that with "Порт ttyUSB0 пропал: адаптер отключён?", which sends the user to check a cable that is plugged in.

I considered silently putting /dev/ in front of the name and opening that node. This would make the check succeed with a setting that a session still could not use, so it would hide the very fault the user is looking for. The name must also go to the link unchanged, because a line factory can give its own meaning to any text, as the simulator entry shows. So the name is still opened as it stands, and only the words change: the first line names the existing node, and the ENOENT fault asks the user to choose it.

NodeOfBareName returns the node only when AccessOf finds a character device of that name under paths.dev. A network address or a simulator entry has no such node in practice, so it keeps the present wording. Using paths.dev rather than a literal /dev keeps the lookup inside the folders the request names, which lets a test point it at a tree of its own. ENODEV and ENXIO keep the "пропал" text even for a bare name, because they mean that something was found and has no device behind it. ENOENT falls through to the same text when there is no matching node.

A test should call PermissionFindings with groupInSession true and mayOpen false, and check that usermod is not mentioned. It should also run both older permission cases to confirm that their text holds. A FIFO made in a temporary folder covers the node type without special rights, next to a directory and a regular file. A fake sysfs tree with a bare tty entry can pin the empty description. For the bare name, setting paths.dev to /dev and using "null" with a line factory that reports ENOENT should give both new lines, while a name with no node should keep the old pair.

@@ -4,16 +4,19 @@
  * the chips without a port when the node is missing. It then takes the link's lease, opens the
  * port, and either explains why the open failed or runs the kind's check from kKindChecks.
  * permissionTold carries from the system facts to the open failure, so a permission fault is told
- * only once.
+ * only once. A name without a path is opened as it stands; when /dev has a node of that name, the
+ * findings point to it.
  */
 #include "link/adaptercheck.h"
 
 #include "link/comport.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kline {
 
@@ -90,6 +93,61 @@
     }
 }
 
+// What a node that is no character device is, in the words that follow its
+// name. A link is followed to the node it leads to.
+QString NotAPortText(const QString &port)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(QFile::encodeName(port).toStdString());
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+        return QStringLiteral("не устройство, а папка");
+    case fs::file_type::regular:
+        return QStringLiteral("не устройство, а обычный файл");
+    case fs::file_type::fifo:
+        return QStringLiteral("не устройство, а именованный канал");
+    case fs::file_type::socket:
+        return QStringLiteral("не устройство, а сокет");
+    case fs::file_type::block:
+        return QStringLiteral("блочное устройство");
+    // The type could not be read: only what the caller already knows is told.
+    default:
+        return QStringLiteral("не символьное устройство");
+    }
+}
+
+// What is known of the port, as the parts of one line. An unknown fact is
+// left out, so the list is empty when nothing is known.
+QStringList PortFacts(const platform::SerialPortInfo &info)
+{
+    QStringList facts;
+    if (!info.description().isEmpty())
+        facts << info.description();
+    if (!info.driver.isEmpty())
+        facts << QStringLiteral("драйвер ") + info.driver;
+    // A USB chip whose IDs could not be read is still told as a USB one.
+    const bool idsKnown = !info.vendorId.isEmpty() && !info.productId.isEmpty();
+    if (info.usb && idsKnown)
+        facts << QStringLiteral("USB %1:%2").arg(info.vendorId, info.productId);
+    else if (info.usb)
+        facts << QStringLiteral("USB с неизвестным номером");
+    if (!info.serial.isEmpty())
+        facts << QStringLiteral("серийный номер ") + info.serial;
+    return facts;
+}
+
+// The device node a name given without its path probably means: "ttyUSB0"
+// for /dev/ttyUSB0. Empty for a path, and when there is no such device (a
+// network address, the simulator entry).
+QString NodeOfBareName(const QString &port, const platform::SystemPaths &paths)
+{
+    if (port.startsWith(QLatin1Char('/')))
+        return {};
+    const QString node = paths.dev + QLatin1Char('/') + port;
+    return platform::AccessOf(node).charDevice ? node : QString();
+}
+
 // What the system knows of the port before it is opened. False when there
 // is nothing to open.
 bool TellSystemFacts(const CheckRequest &r, std::vector<Finding> &out, bool *permissionTold)
@@ -107,26 +165,22 @@
         return false;
     }
     if (!access.charDevice) {
-        // The text names the node the link leads to, when there is one, and says whether it is a
-        // directory or a regular file.
-        out.push_back({V::Fault, QStringLiteral("%1 — не устройство, а %2: это не последовательный порт.")
-                                     .arg(access.target.isEmpty() ? port : access.target,
-                                          QFileInfo(port).isDir() ? QStringLiteral("папка")
-                                                                  : QStringLiteral("обычный файл"))});
+        // The text names the node the link leads to, when there is one, and says what it is
+        // instead of a serial port.
+        out.push_back({V::Fault, QStringLiteral("%1 — %2: это не последовательный порт.")
+                                     .arg(access.target.isEmpty() ? port : access.target, NotAPortText(port))});
         return false;
     }
-    // The parts of the description that are empty are left out; the rest are joined with commas.
+    // The known facts are joined with commas; a port of which none is known gets a line of its own.
     if (const auto info = platform::DescribeSerialPort(port, r.paths)) {
-        QStringList parts;
-        if (!info->description().isEmpty())
-            parts << info->description();
-        if (!info->driver.isEmpty())
-            parts << QStringLiteral("драйвер ") + info->driver;
-        if (info->usb)
-            parts << QStringLiteral("USB %1:%2").arg(info->vendorId, info->productId);
-        if (!info->serial.isEmpty())
-            parts << QStringLiteral("серийный номер ") + info->serial;
-        out.push_back({V::Info, QStringLiteral("Порт %1: %2.").arg(info->path, parts.join(QStringLiteral(", ")))});
+        const QStringList facts = PortFacts(*info);
+        if (facts.isEmpty())
+            out.push_back({V::Info, QStringLiteral("Порт %1 есть в системе, но о его адаптере и драйвере она "
+                                                   "ничего не сообщает.")
+                                        .arg(info->path)});
+        else
+            out.push_back(
+                {V::Info, QStringLiteral("Порт %1: %2.").arg(info->path, facts.join(QStringLiteral(", ")))});
     } else {
         out.push_back({V::Info, QStringLiteral("Система ничего не сообщает о порте %1 (нет записи в "
                                                "/sys/class/tty): это не USB-адаптер и не встроенный порт.")
@@ -201,6 +255,14 @@
         return;
     }
     case ENOENT:
+        // A name without its path is not found although the device is there: nothing was unplugged.
+        if (const QString node = NodeOfBareName(port, r.paths); !node.isEmpty()) {
+            out.push_back({V::Fault, QStringLiteral("Порт «%1» не открывается: он указан без пути. "
+                                                    "Выберите порт %2.")
+                                         .arg(port, node)});
+            return;
+        }
+        [[fallthrough]];
     case ENODEV:
     case ENXIO:
         out.push_back({V::Fault, QStringLiteral("Порт %1 пропал: адаптер отключён?").arg(port)});
@@ -229,9 +291,18 @@
         return out;
     // When the node's group is unknown, the advice names dialout.
     const QString group = access.group.isEmpty() ? QStringLiteral("dialout") : access.group;
+    // This session has the group and still may not open the port, so neither joining the group nor
+    // a new login would help: the node's own permissions are in the way. ls needs -L because the
+    // port may be a link.
+    if (access.groupInSession)
+        out.push_back({V::Fault, QStringLiteral("Нет прав на %1, хотя этот сеанс уже состоит в группе %2: права "
+                                                "самого порта не дают читать его и писать в него. "
+                                                "Переподключите адаптер, чтобы система задала их заново; если "
+                                                "не поможет, см. вывод ls -lL %1.")
+                                     .arg(port, group)});
     // The user is already in the group in the database but not in this session, so only a new
     // login is needed.
-    if (access.groupInDatabase && !access.groupInSession)
+    else if (access.groupInDatabase)
         out.push_back({V::Fault, QStringLiteral("Нет прав на %1: пользователь уже в группе %2, но этот сеанс "
                                                 "начат раньше. Выйдите из системы и войдите снова.")
                                      .arg(port, group)});
@@ -269,11 +340,15 @@
         out.push_back({V::Fault, QStringLiteral("Порт не выбран.")});
         return out;
     }
-    // Only a path is looked up in the system. Any other name, such as a network address, goes
-    // straight to the exchange check.
+    // Only a path has its facts told. Any other name, such as a network address, goes straight to
+    // the exchange check; when it is the name of a device given without its path, that is told
+    // first. The name is opened as it stands either way, as a session would open it.
     if (port.startsWith(QLatin1Char('/'))) {
         if (!TellSystemFacts(request, out, &permissionTold))
             return out;
+    } else if (const QString node = NodeOfBareName(port, request.paths); !node.isEmpty()) {
+        out.push_back(
+            {V::Info, QStringLiteral("«%1» — имя без пути: в системе есть устройство %2.").arg(port, node)});
     } else {
         out.push_back({V::Info, QStringLiteral("«%1» — не устройство системы: проверяется только обмен.").arg(port)});
     }
